A `ChildProcess` on Windows accepts a `ProcessOptions` but does not act on `stdout_path` or `without_stdout`: the program always gets the output pipe. `run_program` honours both. A test that talks step by step to a program whose output goes to "/dev/full", or which has no standard output, therefore checks the ordinary case without noticing.

`ChildProcess` should treat both options as `run_program` does. The object's own output pipe should then end at once instead of staying open while the program runs. If the file cannot be opened, `started()` should be false. `run_program` should keep its results.

`ProcessOptions` is one struct for both ways of starting a program, and its fields `stdout_path` and `without_stdout` describe the child's standard output. `run_program` acts on them itself: it opens the file, chooses between that handle, a null handle and `out.write`, and passes the result to `start_program`. The `ChildProcess` constructor passes `out.write` directly. `start_program` does receive `options`, but it simply stores its `out` argument in `startup.hStdOutput`. The two fields are therefore silently dropped for a `ChildProcess`.

This matters because the failure is quiet. A test that asks for a full device or a missing standard output gets a healthy pipe instead, and a check that the program survives such an output passes for the wrong reason. Nothing tells the author that the option had no effect.

I could copy the selection from `run_program` into the constructor, but then two places would have to agree on precedence, sharing flags and closing. `start_program` already takes `options` and is called by both, so the decision belongs there. Both callers then pass the writing end of their pipe, and `start_program` replaces it when the options say so. The constructor's call needs no change at all, and `run_program` loses its special handling. The opening itself goes into a small helper with the same `CreateFileW` arguments and the same "CreateFile" text on failure.

Choosing another handle for `startup.hStdOutput` is not quite enough. The child is created with `TRUE` for handle inheritance, so it receives each inheritable handle, whether or not it is one of its standard streams. The pipe's writing end is meant for a child and is inheritable, so the program would hold it open without ever writing to it. The pipe would then end only when the program does.

For `run_program` that is harmless, since it waits for the child's exit anyway. For `ChildProcess` it is not: `skip_output` probably blocks in a read, and a program that waits for more input would keep it there. So when the options replace the output, I clear `HANDLE_FLAG_INHERIT` on `out` before the process is created. Once the caller closes its own copy, which the constructor does right after the start, no writer is left and a reader sees the end immediately.

Take a `ChildProcess` with `stdout_path` set to "/dev/full". Today `startup.hStdOutput` is `out.write`, so the program's writes succeed and arrive in the test. With the new code it is the handle of the opened file, so the writes go to the device, which refuses them, and the object's pipe ends empty. With `without_stdout` set to true and no path, today's value is again `out.write`, and the new value is `nullptr`. With default options the condition is false, and `out` is used and inherited as before.

When both options are set, `run_program` currently opens the file and then passes `nullptr`, so `without_stdout` wins, yet a path that cannot be opened still throws. I keep exactly that order in `start_program`: the file is opened first, and the null handle takes precedence afterwards. A cleverer rule would change what an existing call gets, for no benefit.

The parent's copy of the file handle has to be closed once the child has its own. In `run_program` that happens only after a successful start, because a failed one throws first. Inside `start_program` I close it on both paths, which matters more now that the constructor catches the exception and the test goes on. `check` builds its message from `GetLastError()`, and closing a handle may overwrite that value, so I save the error after `create_process` and restore it before the check. The message of a failed start therefore still carries the error of the creation itself.

A path that cannot be opened makes `check` throw a `std::runtime_error`. From `run_program` this propagates with the same text as today. In the constructor the call already sits inside a `try` whose handler sets the process to `nullptr`, so `started()`, which says whether the program could be started, becomes false. That is the natural answer for this class, and the handler deserves a comment, because it now covers two kinds of failure. The comment on `start_program` has to change too, since the three handles are no longer always the child's streams.

Tests should pin down three things through `ChildProcess`. With "/dev/full", or with `without_stdout`, `read_output` should return an empty string well before its timeout while the program still waits for input. With a path that does not exist, `started()` should be false. With default options, output should still arrive through the pipe. The existing checks of `run_program` with either option should hold unchanged, because the exit code, the collected output and the errors follow the same choices as before. The interface needs no change, as its description of `stdout_path` and `without_stdout` already fits the new behaviour.

@@ -96,6 +96,17 @@
   return pipe;
 }
 
+/// Opens `path`, an existing file of the machine that runs the tests, for
+/// writing, with a handle that a child inherits.
+HANDLE open_inherited_file(const char* path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file = CreateFileW(host_path(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr);
+  check(file != INVALID_HANDLE_VALUE, "CreateFile");
+  return file;
+}
+
 void close_handle(HANDLE* handle) {
   if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) {
     CloseHandle(*handle);
@@ -137,8 +148,11 @@
   }
 }
 
-/// Starts `path` with the three handles as its standard streams and returns
-/// its process handle.
+/// Starts `path` with `in` and `err` as its standard input and error, and
+/// returns its process handle. Its standard output is `out`, the writing end
+/// of a pipe, unless `options` replace it with a file or leave it out. The
+/// child does not inherit `out` then, so that the pipe ends as soon as the
+/// caller closes its own handle.
 HANDLE start_program(const std::string& path, HANDLE in, HANDLE out, HANDLE err,
                      const ProcessOptions& options) {
   const std::wstring program = host_path(path);
@@ -150,11 +164,24 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
+  HANDLE file = nullptr;
+  if (options.stdout_path != nullptr) {
+    file = open_inherited_file(options.stdout_path);
+  }
+  if (file != nullptr || options.without_stdout) {
+    SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+    out = options.without_stdout ? nullptr : file;
+  }
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  check(create_process(program, &command_line, TRUE, &startup, &process),
-        "CreateProcess");
+  const bool created =
+      create_process(program, &command_line, TRUE, &startup, &process);
+  // Closing the file must not hide the error that check() reports.
+  const DWORD error = GetLastError();
+  close_handle(&file);
+  SetLastError(error);
+  check(created, "CreateProcess");
   CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -325,18 +352,7 @@
   Pipe in = make_pipe(true);
   Pipe out = make_pipe(false);
   Pipe err = make_pipe(false);
-  HANDLE child_out = out.write;
-  if (options.stdout_path != nullptr) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    child_out = CreateFileW(host_path(options.stdout_path).c_str(),
-                            GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inherit, OPEN_EXISTING, 0, nullptr);
-    check(child_out != INVALID_HANDLE_VALUE, "CreateFile");
-  }
-  HANDLE process =
-      start_program(path, in.read, options.without_stdout ? nullptr : child_out,
-                    err.write, options);
-  if (child_out != out.write) CloseHandle(child_out);
+  HANDLE process = start_program(path, in.read, out.write, err.write, options);
   close_handle(&in.read);
   close_handle(&out.write);
   close_handle(&err.write);
@@ -400,6 +416,8 @@
     handles_->process =
         start_program(path, in.read, out.write, err.write, options);
   } catch (const std::runtime_error&) {
+    // The program could not be started, or the file that the options name
+    // for its output could not be opened: started() tells.
     handles_->process = nullptr;
   }
   close_handle(&in.read);
